The rating stars on the player bar give no feedback before a click. With the pointer on the fourth star, the stars keep showing the film's present rating, so the user sees what a click would give only after having made it. While the pointer is over a star, that star and the ones before it should light up. Once the pointer leaves the group of stars, or the stars are hidden under it, they should show the film's rating again. Moving across the gaps between stars must not flicker, and pointing alone must never choose a rating.

Today the stars change their pictures in one place only, the end of `showRating`, where stars below `n` get the `kStarOn` picture and the others get `kStarOff`. The one mouse event that `createRating` hooks on a star is `MouseEvent::Clicked`, which emits `ratingChosen(i + 1)`. Nothing reacts when the pointer merely arrives on a star, so the user has to click to find out what a click does.

The transport buttons beside the stars already behave better, because a `Q_Image` has a separate picture for the state in which the pointer is over it. The stars are plain `QLabel` objects with one pixmap at a time. Turning them into `Q_Image` buttons would not help, since each button would know only about itself, while a rating preview has to light every star up to the one under the pointer.

So the preview needs something that watches all five stars together. I want a small `QObject` with an event filter, `StarPreview`, private to this source file. It declares no signals or slots, so it works without `Q_OBJECT`. The class `PlayerBar` keeps its declaration as it is, and the window that owns the bar has nothing new to call.

The obvious alternative is `onMouse` with `MouseEvent::Moved`, as the click already goes through `onMouse`. That hook switches mouse tracking on and would run for each small movement inside a star, setting five pixmaps each time. It also has no counterpart for the pointer going away, because `MouseEvent` has no value for leaving. `QEvent::Enter` and `QEvent::Leave` are exactly the two moments I need.

Where to listen for the leave matters. Each star is moved to `i * (apagada.width() + 6)`, so there are 6 pixels between neighbours that belong to `Frame_Estrelas` and to no star. If each star restored the rating on its own leave event, a pointer sliding from the third star to the fourth would make the row jump back to the film's rating in the gap. Qt does not send a leave event to a parent when the pointer passes from a child onto the parent itself, so I restore only when the frame is left. In the gap, the last preview simply stays.

The frame can also disappear while the pointer is on it, since the window hides the bar's controls when another tab or the editor takes over. I don't want to depend on Qt sending a leave event at that moment, so a `QEvent::Hide` on the frame restores the rating too. If both events arrive, the second one sets the same pictures again, which is harmless.

To restore the rating, the code has to know it, and at present the number is used in `showRating` and then forgotten. Reading it back from the labels' pixmaps would be fragile, and during a preview it would give the wrong answer. I store it as a dynamic property on `Frame_Estrelas`, under the name held in `kShownRating`. The frame is the object both sides already have: `showRating` writes the property, and the filter reads it. Before any rating has been given, the property is absent and `toInt()` on the invalid `QVariant` gives 0, which means that no star is lit.

The loop that sets the pixmaps is now needed by the filter as well as by `showRating`. I move it into a helper, `lightStars`, which takes the star array and the number of stars to light. It keeps the same comparison, `i < n`, and the same two skin pictures, so a rating passed to `showRating` lights the same stars as before.

Take a film rated "2" and a pointer that moves onto the fourth star, which has index 3. With the present code, stars 0 and 1 stay lit and nothing else happens. With the new code, the enter event finds index 3 and calls `lightStars` with 4, so stars 0 to 3 are lit and star 4 is off. When the pointer leaves the frame, the property still holds 2, and stars 0 and 1 are again the only ones lit. If the user clicks instead, `ratingChosen(4)` is emitted just as it is today.

A rating may also arrive while the pointer rests on a star, either as the answer to a click or because a different film is selected. `showRating` stores it and draws it at once, as it does now, and that ends the current preview. I prefer this to keeping the preview on top, because a newly set rating should be seen immediately. The preview returns when the pointer enters a star again. If the window ignores a click, the property still holds the old number, and leaving the frame shows that number.

A text that `showRating` rejects, such as "7", still returns before anything is stored or drawn. With a film rated "3" and a preview of 5 in progress, that text leaves the five stars lit for the moment, and leaving the frame goes back to 3. So the property can hold only numbers that passed the check, from 0 to the number of stars, and the filter needs no range check of its own.

The filter must not interfere with the click. `onMouse` probably rests on an event filter of its own, so mine returns false for every event and lets the others see it. It acts on three event types only. An enter event on the frame itself finds no match in the star array and changes nothing, so arriving in a gap first does not light anything. The preview never emits a signal, which keeps pointing and choosing apart.

On ownership, `StarPreview` takes the frame as its parent and is destroyed with it, so nobody has to delete it. It must be made after the loop in `createRating`, because it copies the star pointers and installs itself on each label. It becomes a child of the frame and not of the bar, so the order of the bar's own children, which the window cares about for stacking, does not change.

A test can build a bar, call `createTransport`, `createRating` and `showRating("2")`, and then send an enter event to `Image_Star(3)`. It should compare the five pixmaps with the skin's pictures and expect four lit stars and no `ratingChosen`. A leave event sent to that star alone should keep four lit, and one sent to `Frame_Estrelas` should bring back two. Further cases worth pinning down are hiding a visible frame during a preview, a `showRating("5")` during a preview followed by a leave, and a preview before any rating, which should end with no star lit.

@@ -5,7 +5,9 @@
  * picture each; paintTransport swaps in three-state accent pictures and resizes each button to
  * them, and placement reads those sizes, so placing after painting centres the final sizes. Play
  * and pause share one spot, and showPlaying keeps exactly one of them visible. placeRating reads
- * the speaker's x, so it must follow placeTransport.
+ * the speaker's x, so it must follow placeTransport. While the pointer is over the stars they
+ * preview the rating a click would give; showRating keeps the film's own rating on the stars'
+ * frame, and the stars go back to it when the pointer leaves.
  */
 #include "main_window/Chrome/PlayerBar.h"
 
@@ -18,13 +20,32 @@
 #include "foundation/Form_Skin/Form_Skin.h"
 #include "media/Video/Imagens_Video.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 using namespace widget_making;
 
 namespace {
 const char kStarOff[] = "Estrela_Normal_2";
 const char kStarOn[] = "Estrela_Over_2";
+// The dynamic property of Frame_Estrelas that holds the last rating showRating accepted. It is
+// absent until then, which reads as 0: no star lit.
+const char kShownRating[] = "shownRating";
+
+using Estrelas = std::array<QLabel *, 5>;
+
+// Lights the first `n` stars and turns the others off.
+void lightStars(const Estrelas &stars, int n)
+{
+    const QPixmap ligada = skinPicture(QString::fromLatin1(kStarOn));
+    const QPixmap desligada = skinPicture(QString::fromLatin1(kStarOff));
+    for (int i = 0; i < int(stars.size()); ++i)
+        stars[i]->setPixmap(i < n ? ligada : desligada);
+}
 
 // Normal, hover and down all get the same picture, so the button shows no pressed or hover change
 // until paintTransport replaces the three states. The character picks which drawing
@@ -38,6 +59,51 @@
     b->setPictureDown(normal);
     return b;
 }
+
+// Lights the stars up to the one under the pointer, so that the user sees the rating a click would
+// give. Only the pictures change: the film's rating stays in the frame's kShownRating property.
+// The frame owns this object. It has no signals or slots, so it needs no Q_OBJECT.
+class StarPreview : public QObject
+{
+public:
+    StarPreview(QWidget *frame, const Estrelas &stars)
+        : QObject(frame), frame_(frame), stars_(stars)
+    {
+        frame_->installEventFilter(this);
+        for (QLabel *star : stars_)
+            star->installEventFilter(this);
+    }
+
+protected:
+    // Always returns false, so that the stars' click handlers still get every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter: {
+            // Entering the frame itself matches no star and changes nothing.
+            const auto star = std::find(stars_.begin(), stars_.end(), watched);
+            if (star != stars_.end())
+                lightStars(stars_, int(star - stars_.begin()) + 1);
+            break;
+        }
+        // Only the frame's own events end the preview. A star's leave is ignored, because the
+        // pointer may just be crossing the gap to the next star and the row would flicker. The
+        // frame can also be hidden while the pointer is still on it.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (watched == frame_)
+                lightStars(stars_, frame_->property(kShownRating).toInt());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *const frame_;
+    const Estrelas stars_;
+};
 } // namespace
 
 PlayerBar::PlayerBar(QWidget *parent, const QColor &back) : QWidget(parent)
@@ -147,6 +213,8 @@
         // The star's index is 0-based, so the signal carries 1 to 5.
         onMouse(Image_Star[i], MouseEvent::Clicked, [this, i] { Q_EMIT ratingChosen(i + 1); });
     }
+    // Made after the loop because it copies the star pointers; the frame deletes it.
+    new StarPreview(Frame_Estrelas, Image_Star);
 }
 
 void PlayerBar::placeRating(int controlsTop)
@@ -170,9 +238,8 @@
     // and 3 and 4 are turned off.
     if (!numero || n < 0 || n > int(Image_Star.size()) || rating.size() != 1)
         return;
-    const Form_Skin &skins = Form_Skin::instance();
-    const QPixmap ligada = skins.picture(QString::fromLatin1(kStarOn));
-    const QPixmap desligada = skins.picture(QString::fromLatin1(kStarOff));
-    for (int i = 0; i < int(Image_Star.size()); ++i)
-        Image_Star[i]->setPixmap(i < n ? ligada : desligada);
-}
+    // Kept for StarPreview, which goes back to it when the pointer leaves the stars. The new
+    // rating is drawn at once even during a preview; entering a star starts the preview again.
+    Frame_Estrelas->setProperty(kShownRating, n);
+    lightStars(Image_Star, n);
+}
